The test of saving on a full or read-only file system covers one starting point, a store that already has both files, and stops as soon as the failed save has left them alone. It does not show that a refused save on an empty store, or on one that has been saved once, leaves no new file behind. Nor does it show that the same store can save again once space is freed or the file system is writable. Please cover these starting points and the recovery for both faults, keeping the present checks.

The spoiled-save child mounts a tiny tmpfs, saves "old" and "current", spoils the file system, and tries a third save of 102400 padding bytes. It then checks that the save throws the expected `std::errc`, that snapshot.json and previous.json have the same bytes as before, and that no name containing ".tmp-" is left. After that it returns `passed`. Those checks are sound, but they describe one state of the store and end at the moment of failure.

The first gap is the starting state. Two saves always run before the fault, so both files always exist. A store that has never been saved, or has been saved once, takes a different route: there is nothing to back up, or there is no older backup yet. If a refused save created previous.json in the second state, the present test would not notice, because it never enters that state.

The second gap is what follows the failure. A full disk is usually temporary, and a user expects the application to go on saving once space is back. Nothing here saves again after the error, so a store object that stayed unusable after one failure would still get `passed`.

I want one child function that takes the number of earlier saves rather than a copy of it for each state. The sequence is the same every time: mount, save some number of times, spoil, be refused, compare, mend, save again. The only variable is how many files exist at the start, and an `earlier` count of 0, 1 or 2 expresses that directly.

A variable number of files means the two fixed reads of snapshot.json and previous.json no longer work, since `FileIO::read` throws for a file that is not there. `savedFiles` returns a map from name to bytes holding whichever of the two exist. Comparing the maps from before and after the refused save detects changed bytes, a file that disappeared and a file that appeared, all with the existing `filesChanged` code.

This must not weaken the case with two files. Today a missing previous.json after two saves makes the read throw, and the child exits with 99. With the map, the absence would be silent, because both maps would lack the name. So the child compares the map's size with `earlier` and returns `filesMissing` when there are fewer files than saves. I use a lower bound because the number of files that must exist is what matters for the comparison that follows.

Mending has to match the fault. The full case needs the filler removed, and the read-only case needs the tmpfs remounted without `MS_RDONLY`. I group the expected error, the `spoil` function and the `mend` function in a small `Fault` struct, because the three belong together, and passing them separately would allow a mismatched pair. `makeWritable` is the same `mount` call as `makeReadOnly` with one flag fewer, and it acts only on the child's private mount.

After mending, the child saves the very snapshot that was refused. A smaller one would be a weaker check, since it might succeed even if most of the space were still taken. The tmpfs is mounted with size=256k, so a padding of 102400 bytes beside two files with 10 bytes of padding each should fit once the filler is gone.

Success of that save is judged in two ways. `store.load()` must return the endpoint "new"; since `load` falls back to previous.json when snapshot.json is unusable, a bad current file would show as an older or empty endpoint. When there was an earlier save, previous.json must also hold exactly the bytes that snapshot.json had before the fault. That follows from `FileIO::replace`, which moves the file being replaced to the backup name.

With two earlier saves, the present code has "old" in previous.json and "current" in snapshot.json, sees the save of "new" refused, finds both files unchanged and returns 0. The new code starts with "earlier 0" in previous.json and "earlier 1" in snapshot.json and makes the same checks. It then mends the fault and saves "new" again, and it returns 0 only if the loaded endpoint is "new" and previous.json holds the bytes of "earlier 1".

With no earlier save, the present test has no counterpart. In the new one, the map is empty before the fault and must still be empty after the refused save. Once the fault is mended, the same save must make "new" loadable. I assert nothing about previous.json in this state after recovery, because there was no former file for it to hold. With one earlier save, the map has a single entry for snapshot.json, and a previous.json created by the refused save would make the maps differ.

The expected errors should hold in the new states too. Writing the temporary file needs space whether or not an older file exists, and creating it on a read-only mount fails in the same way. The backup is probably skipped when there is nothing to back up, as any first save on a healthy disk already requires, so I expect no other error code to come first.

The exit codes need to stay readable, since they are all the parent gets from the child. The existing values 0 to 4 and 77 stay as they are, and the new outcomes take 5 to 8. A failed mend gets its own code instead of `cannotSetUp`, because a skip at that point would hide the fact that the refusal checks had already run. The failure text in `expectSpoiledSave` has to name the new codes, or a failure would be reported as a bare number.

The test body becomes a loop over two faults and three counts, which makes six children. They can share the one temporary directory, since each child mounts its own tmpfs there and the mount disappears when the child exits. `SCOPED_TRACE` names the fault and the number of earlier saves, so a failure points at its case. On a machine without mount namespaces each case still ends in a skip, exactly where it does today. I leave the test's name alone, since it may be used in filters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -112,7 +113,25 @@
 
 // Exit codes of the spoiled-save child. 77 marks a machine where the tmpfs cannot be set up, and
 // the parent turns it into a skip.
-enum Outcome { passed, failedToFail, wrongError, filesChanged, leftovers, cannotSetUp = 77 };
+enum Outcome {
+    passed,
+    failedToFail,
+    wrongError,
+    filesChanged,
+    leftovers,
+    notMended,
+    failedAfterMending,
+    wrongAfterMending,
+    filesMissing,
+    cannotSetUp = 77
+};
+
+// One way to spoil the tiny file system: the error a save then meets, and how to undo it.
+struct Fault {
+    std::errc expected;
+    bool (*spoil)(const fs::path&);
+    bool (*mend)(const fs::path&);
+};
 
 // A tiny tmpfs in the child's own mount namespace: full or read-only even for root.
 bool mountTinyFileSystem(const fs::path& dir) {
@@ -136,35 +155,56 @@
     return ::mount("tessel-test", dir.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
 }
 
-// In a child: a save on the spoiled file system fails with `expected` and changes no file.
-int saveOnSpoiledFileSystem(const fs::path& dir, std::errc expected,
-                            bool (*spoil)(const fs::path&)) {
+// The bytes of snapshot.json and previous.json by name, without those that do not exist.
+std::map<std::string, std::string> savedFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"snapshot.json", "previous.json"})
+        if (fs::exists(dir / name))
+            files[name] = FileIO::read(dir / name);
+    return files;
+}
+
+// In a child, after `earlier` saves (0 to 2): a save on the spoiled file system fails with the
+// fault's error and changes no file, and the same save succeeds once the fault is mended.
+int saveOnSpoiledFileSystem(const fs::path& dir, const Fault& fault, int earlier) {
     if (!mountTinyFileSystem(dir))
         return cannotSetUp;
     SnapshotStore store(dir);
-    // Two saves make both snapshot.json and previous.json exist with known bytes before the file
-    // system is spoiled.
-    store.save(snapshotOf("old", 10));
-    store.save(snapshotOf("current", 10));
-    const std::string current = FileIO::read(dir / "snapshot.json");
-    const std::string previous = FileIO::read(dir / "previous.json");
-    if (!spoil(dir))
+    // One save makes snapshot.json exist, a second previous.json too, each with its own endpoint.
+    for (int i = 0; i < earlier; ++i)
+        store.save(snapshotOf("earlier " + std::to_string(i), 10));
+    const std::map<std::string, std::string> before = savedFiles(dir);
+    if (before.size() < static_cast<std::size_t>(earlier))
+        return filesMissing;
+    if (!fault.spoil(dir))
         return cannotSetUp;
+    // Its 102400 bytes of padding (100 << 10) are more than the spoiled file system can take.
+    const Snapshot refused = snapshotOf("new", 100 << 10);
     try {
-        // A 102400-byte snapshot (100 << 10) that the spoiled file system cannot take.
-        store.save(snapshotOf("new", 100 << 10));
+        store.save(refused);
         return failedToFail;
     } catch (const std::system_error& e) {
-        if (e.code() != expected)
+        if (e.code() != fault.expected)
             return wrongError;
     }
-    // Neither file may have changed, whatever step of the save failed.
-    if (FileIO::read(dir / "snapshot.json") != current ||
-        FileIO::read(dir / "previous.json") != previous)
+    // No file may have changed, appeared or gone, whatever step of the save failed.
+    if (savedFiles(dir) != before)
         return filesChanged;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             return leftovers;
+    if (!fault.mend(dir))
+        return notMended;
+    try {
+        store.save(refused);
+    } catch (const std::system_error&) {
+        return failedAfterMending;
+    }
+    // The refused snapshot is now the current one, and the one it replaced is the backup.
+    if (store.load().endpoint != refused.endpoint)
+        return wrongAfterMending;
+    if (earlier > 0 && savedFiles(dir)["previous.json"] != before.at("snapshot.json"))
+        return wrongAfterMending;
     return passed;
 }
 
@@ -178,19 +218,29 @@
     return errno == ENOSPC;
 }
 
+// Gives back the space that fill took.
+bool removeFiller(const fs::path& dir) {
+    return ::unlink((dir / "filler").c_str()) == 0;
+}
+
 // Remounts the private tmpfs read-only in place.
 bool makeReadOnly(const fs::path& dir) {
     return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// Undoes makeReadOnly.
+bool makeWritable(const fs::path& dir) {
+    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 // The child owns the namespace and mounts, so they vanish with it. An escaping exception leaves
 // code 99, and death by a signal reads as 128 plus the signal number.
-void expectSpoiledSave(const fs::path& dir, std::errc expected, bool (*spoil)(const fs::path&)) {
+void expectSpoiledSave(const fs::path& dir, const Fault& fault, int earlier) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 99;
         try {
-            code = saveOnSpoiledFileSystem(dir, expected, spoil);
+            code = saveOnSpoiledFileSystem(dir, fault, earlier);
         } catch (...) {
         }
         ::_exit(code);
@@ -201,19 +251,26 @@
     if (outcome == cannotSetUp)
         GTEST_SKIP() << "cannot mount a private tmpfs here (no mount namespace)";
     EXPECT_EQ(outcome, passed) << "1 save succeeded, 2 wrong error, 3 files changed, "
-                                  "4 temporary file left, other: child crashed";
+                                  "4 temporary file left, 5 fault not mended, "
+                                  "6 save failed after mending, 7 wrong files after mending, "
+                                  "8 earlier saves left too few files, other: child crashed";
 }
 
 } // namespace
 
-// Both cases can use the same directory, because each child's tmpfs disappears when that child
+// All cases can use the same directory, because each child's tmpfs disappears when that child
 // exits.
 TEST(SnapshotStoreProcesses, FullOrReadOnlyFileSystemFailsAndKeepsBothFiles) {
     test::TempDir tmp;
-    {
-        SCOPED_TRACE("full");
-        expectSpoiledSave(tmp.path(), std::errc::no_space_on_device, fill);
-    }
-    SCOPED_TRACE("read-only");
-    expectSpoiledSave(tmp.path(), std::errc::read_only_file_system, makeReadOnly);
-}
+    const std::map<std::string, Fault> faults = {
+        {"full", {std::errc::no_space_on_device, fill, removeFiller}},
+        {"read-only", {std::errc::read_only_file_system, makeReadOnly, makeWritable}},
+    };
+    // The store starts with no file, with snapshot.json, and with previous.json as well.
+    for (const auto& [name, fault] : faults) {
+        for (int earlier = 0; earlier <= 2; ++earlier) {
+            SCOPED_TRACE(name + ", earlier saves: " + std::to_string(earlier));
+            expectSpoiledSave(tmp.path(), fault, earlier);
+        }
+    }
+}
